The MPI tests of the derived grids compare values just in the cells that a process finds to be its own, or its halo. If the division left a basin cell without an owner, or gave it to two processes, these comparisons would still pass, and the slope comparison on the larger basin does not even notice when it compares nothing. Make the own-cell comparisons of coordinates, slopes and relative area fail unless the processes' own cells together cover the basin exactly once, naming the cells concerned. With several processes, the small-basin test should also fail when no halo cell is compared.

The comparisons in these tests are all local. Each process walks the rows it holds, asks whether regions[r][c] equals its rank, and compares the cells that pass that question. This is the right way to check values, but it makes the test depend on the very division it runs under: the grid that says which process owns a cell also decides whether the cell is looked at.

The only protection against an empty walk today is EXPECT_GT(checked, 0), and it is weak. It asks for one compared cell per process, not for the right ones. In the small-basin test the increment stands after the block for own cells, so cells that are not own raise the count as well. In the larger-basin test the second loop, over slope and aspect, has no counter at all.

Take a concrete case with two processes on the small basin, and suppose cell 5,4 carries an owner number that is neither 0 nor 1 on both of them. Under the present lines own is false on process 0 and false on process 1, so neither checks the coordinates of 5,4. The other cells keep checked above 0 on both processes, and the test passes although nobody computes that cell.

The opposite fault hides in the same way. If both processes believe that 5,4 is theirs, both compute the correct values, both comparisons hold, and the test passes again. In a model run such a cell would probably be counted twice in anything that is summed over the processes, so this is not a harmless duplication.

No process can see either fault alone, so the check has to be collective. I want a small tally that each process fills while it compares its own cells, followed by an MPI_Allreduce with MPI_SUM over one integer per grid cell. After the reduction every process knows how many processes claimed each cell, and for a basin cell the only acceptable number is 1.

With the tally, the first example gives a sum of 0 at 5,4, and the failure text lists " 5,4" among the basin cells that no process owns. The second example gives 2, and the text lists " 5,4 (2)" among those owned more than once. I prefer collecting the cells into two strings over one expectation per cell, because a division that goes wrong tends to lose a whole row, and one line with all its cells is easier to read than a page of separate failures.

A cheaper alternative is to reduce a single number, the count of own cells, and compare it with the size of the basin. I reject it because a missed cell and a doubled cell cancel out in that sum, and because it cannot say where the fault lies. The grids here are tiny, so a vector of counts costs nothing that matters.

The expectation must apply to basin cells only. What MPIRegions holds outside the basin is something I would still have to check, and the tests have no reason to fix it. The tally therefore takes the basin as a predicate and ignores the counts of all other cells. For the small basin the predicate reads the BASIN text, whose rows and columns count from 0, hence r - 1 and c - 1. The larger basin already has in_basin with global numbers. I also expect the predicate to accept at least one cell, so that a mistaken predicate cannot make the check empty.

In the larger-basin test I keep two tallies rather than one. Coordinates and slopes are walked over the rows of different grids, x and slope, and each walk should show for itself that it reached the whole basin. Sharing one tally would give 2 everywhere and blur which walk missed a cell. The label passed to the check tells the two apart in the failure text.

The relative-area test needs a little care. When grids are binary, process 0 also compares cells that belong to other processes, because it holds the area over all rows. Those cells must not enter the tally, or they would count as doubly owned, so only cells with own true are added. The test runs its body for text and for binary grids, and the tally is declared inside that body, so each pass starts from zero.

Halo cells need a different question. The small-basin test promises by its name that halo cells are compared, yet nothing there fails if the halo grid is empty everywhere. I count the compared cells that are not own and, when more than one process runs, expect the sum over the processes to be above 0. I ask for the sum and not for a number per process, because the exact halo of each band is a matter of the division that this test does not state. With one process there is no neighbour, so nothing is expected.

I do not ask the same of the larger basin. It has a row without basin cells, and a band may end there; with two processes it is then possible that neither borders a cell of the other. An expectation of halo cells would depend on where the division happens to cut, so a comment at the slope comparison says why it is absent.

The reductions are collective, so every process has to reach them in the same order. The comparisons inside the loops are EXPECT checks, which do not leave the test, and the new checks stand after the loops, outside any condition on the rank. A failing value on one process therefore cannot leave the others waiting in MPI_Allreduce. The expectations after the reduction see the same sums everywhere, so all processes agree on the outcome.

I keep each existing EXPECT_GT(checked, 0) and each value comparison as it is. The new checks say something about the processes together, while the old ones still say that each process took part, and neither replaces the other. No value expectation changes, and the comment at the head of the tests gains a sentence, because the cover of the basin is now part of what they state.

@@ -4,7 +4,8 @@
 // the lower-left corners of the cells and the region weights their owners
 // computed; and the coordinates cumulated from irregular cell sizes and the
 // slopes of a rippled surface that every process computes over its band are
-// those of a walk over the whole grid.
+// those of a walk over the whole grid. The own cells that the processes
+// compare make up the basin together, each of its cells once.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -77,6 +78,64 @@
   MPI_Bcast(v.data(), ROWS * COLS, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   return v;
 }
+
+// The cells the processes compare as their own, put together. A loop over
+// the cells with regions[r][c] == rank passes just as well when a basin cell
+// belongs to no process, or to two of them; the counts of all processes show
+// both. The expect functions are collective: every process calls them, in
+// the same order and outside any condition on its rank.
+class own_cell_tally {
+ public:
+  own_cell_tally(int nrows, int ncols)
+      : nrows_(nrows), ncols_(ncols), own_(static_cast<size_t>(nrows * ncols), 0) {}
+
+  // This process compared cell (r, c) as its own.
+  void add_own(int r, int c) { ++own_[index(r, c)]; }
+  // This process compared a halo cell.
+  void add_halo() { ++halo_; }
+
+  // Every cell with basin(r, c) was compared by exactly one process as its
+  // own; what names the comparison. Cells outside the basin are not judged.
+  template <class F>
+  void expect_basin_once(const char* what, F basin) const {
+    std::vector<int> owners(own_.size(), 0);
+    MPI_Allreduce(own_.data(), owners.data(), static_cast<int>(own_.size()), MPI_INT, MPI_SUM,
+                  MPI_COMM_WORLD);
+    std::string missed;
+    std::string repeated;
+    int basin_cells = 0;
+    for (int r = 1; r <= nrows_; ++r)
+      for (int c = 1; c <= ncols_; ++c) {
+        if (!basin(r, c)) continue;
+        ++basin_cells;
+        const int count = owners[index(r, c)];
+        const std::string cell = " " + std::to_string(r) + "," + std::to_string(c);
+        if (count == 0) missed += cell;
+        if (count > 1) repeated += cell + " (" + std::to_string(count) + ")";
+      }
+    EXPECT_GT(basin_cells, 0) << what;
+    EXPECT_TRUE(missed.empty()) << what << ": basin cells no process owns:" << missed;
+    EXPECT_TRUE(repeated.empty()) << what << ": basin cells owned more than once:" << repeated;
+  }
+
+  // With several processes, halo cells were compared somewhere. For basins
+  // whose parts hang together at every row where a band may end.
+  void expect_halo_compared() const {
+    int total = 0;
+    MPI_Allreduce(&halo_, &total, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+    if (settings_setup::world_size_of() > 1) {
+      EXPECT_GT(total, 0) << "no process compared a halo cell";
+    }
+  }
+
+ private:
+  size_t index(int r, int c) const { return static_cast<size_t>((r - 1) * ncols_ + c - 1); }
+
+  int nrows_;
+  int ncols_;
+  std::vector<int> own_;  // row by row: how often this process compared the cell
+  int halo_ = 0;
+};
 
 TEST(DerivedGridsMpi, OwnAndHaloCellsHoldWhatOneProcessComputes) {
   control_parts parts;
@@ -107,6 +166,7 @@
   double expected_aspect = std::atan2(-GX, -GY) * 180.0 / std::numbers::pi;
   if (expected_aspect < 0) expected_aspect += 360.0;
 
+  own_cell_tally tally(ROWS, COLS);
   int checked = 0;
   for (int r = slope.first_row(); r <= slope.last_row(); ++r)
     for (int c = 1; c <= COLS; ++c) {
@@ -123,10 +183,16 @@
         // Uniform cells: x = 100 (c - 1), y = 100 (ROWS - r).
         EXPECT_EQ(x[r][c], 100.0 * (c - 1));
         EXPECT_EQ(y[r][c], 100.0 * (ROWS - r));
+        tally.add_own(r, c);
+      } else {
+        tally.add_halo();  // cells neither own nor halo were skipped above
       }
       ++checked;
     }
   EXPECT_GT(checked, 0);
+  tally.expect_basin_once("derived grids of the small basin",
+                          [](int r, int c) { return BASIN[r - 1][c - 1] != '.'; });
+  tally.expect_halo_compared();
   // Weights lie in 0.5 .. 1 and add up to 1 with the second region's.
   for (size_t k = 0; k < w1.size(); ++k) {
     const int r = static_cast<int>(k) / COLS;
@@ -285,6 +351,9 @@
 
   memory_handling alloc;
   const whole_topography whole(alloc);
+  // One tally per walk: each must reach the whole basin by itself.
+  own_cell_tally coordinate_tally(ROWS2, COLS2);
+  own_cell_tally slope_tally(ROWS2, COLS2);
   int checked = 0;
   for (int r = x.first_row(); r <= x.last_row(); ++r)
     for (int c = 1; c <= COLS2; ++c) {
@@ -292,16 +361,23 @@
       SCOPED_TRACE(testing::Message() << "process " << rank << " cell " << r << "," << c);
       EXPECT_EQ(x[r][c], ex[r][c]);
       EXPECT_EQ(y[r][c], ey[r][c]);
+      coordinate_tally.add_own(r, c);
       ++checked;
     }
   EXPECT_GT(checked, 0);
+  coordinate_tally.expect_basin_once("coordinates", in_basin);
   for (int r = slope.first_row(); r <= slope.last_row(); ++r)
     for (int c = 1; c <= COLS2; ++c) {
-      if (regions[r][c] != rank && halo[r][c] == NODATA) continue;
+      const bool own = regions[r][c] == rank;
+      if (!own && halo[r][c] == NODATA) continue;
       SCOPED_TRACE(testing::Message() << "process " << rank << " cell " << r << "," << c);
       EXPECT_EQ(slope[r][c], whole.slope[r][c]);
       EXPECT_EQ(aspect[r][c], whole.aspect[r][c]);
-    }
+      if (own) slope_tally.add_own(r, c);
+    }
+  // No halo cell is demanded: a band may end at the row without basin cells,
+  // where no cell borders one of another process.
+  slope_tally.expect_basin_once("slope and aspect", in_basin);
 }
 
 // The relative cell area holds x * y over the nominal area in every own
@@ -322,6 +398,7 @@
     const bool whole = rank == 0 && !text;
     EXPECT_EQ(area.first_row(), whole ? 1 : halo.first_row());
     EXPECT_EQ(area.last_row(), whole ? ROWS2 : halo.last_row());
+    own_cell_tally tally(ROWS2, COLS2);
     int checked = 0;
     for (int r = area.first_row(); r <= area.last_row(); ++r)
       for (int c = 1; c <= COLS2; ++c) {
@@ -333,9 +410,12 @@
                                           (NOMINAL * NOMINAL)
                                     : NODATA;
         EXPECT_EQ(area[r][c], expected);
+        // Process 0 may also compare gathered cells of other processes.
+        if (own) tally.add_own(r, c);
         ++checked;
       }
     EXPECT_GT(checked, 0);
+    tally.expect_basin_once("relative cell area", in_basin);
   }
 }
 
